Let accounts rows that have the same address share one password. Such rows already share one credential store entry, but today each row is handled alone. If a later row is empty, a save clears the password that an earlier row just stored. A load can also give two rows of one address different passwords, when the accounts file holds a password for only one of them. An empty row should neither clear nor contradict a password that another row of its address has. The stored password should be cleared only when all rows of the address are empty. Distinct addresses should behave as before.

The credential store has one entry per service and user name, and the user name is the account's address. Two table rows with the same address therefore always mean the same entry. Both `save` and `load` walk the table row by row, however, and neither looks at what the other rows of the address hold. That mismatch causes the problem, and it can cost the user a password.

In `save`, the only empty passwords that are skipped are those whose address is in `unknown_passwords_`. Any other empty password goes to `store_.write` like a real one. Take the rows `("a@x", "pa")` and `("a@x", "")` with a working store. The first row writes "pa", the second writes an empty secret over it, and the entry ends up empty. With the two rows swapped, the entry ends up as "pa". The result depends on row order, although an empty cell in a duplicate row more likely means "not filled in" than "forget the password".

The skip for `unknown_passwords_` does not reliably protect against this either. Once a typed password has been stored, the address is probably taken out of that set, because its password is no longer unknown. An empty row further down would then pass the check and overwrite what the user has just typed. So the new condition has to look at the table itself and not only at that set.

`load` has the matching weakness. A row that carries a password from the file keeps it, while an empty row of the same address asks the store. Suppose the file gives "typed" for the first `a@x` row and nothing for the second, and the store still holds "old". The loaded rows then show "typed" and "old". Saving them unchanged writes "typed" and then "old", so the password from the file is lost without any error. With sharing, both rows load as "typed", and the next save stores "typed".

I want one small helper for both directions: a `QHash` from address to the non-empty password that its rows hold. `QHash::insert` replaces an existing value, so the last non-empty row wins, which matches the order in which `save` writes the rows. I leave rows with an empty address out of the hash, because two rows that both lack an address have nothing in common. The keys are the exact `email` text, since that is also what is passed to the store. Trimming or folding case here would join rows that the store treats as separate entries.

In `save`, an empty password is then skipped when the hash contains its address or when the address is in `unknown_passwords_`. I considered writing each address exactly once with the final password, but that would change how many writes happen and the point at which a failure is noticed. Skipping just the empty rows solves the problem and leaves the writing of non-empty passwords alone. Two different non-empty passwords, such as "upper" and "lower", are still written in row order, so "lower" still wins. I do not try to guess which of them is newer, because nothing in the table says so.

In `load`, I let the loop fill the hash instead of the rows. It starts with the passwords from the file, skips addresses that the hash already contains, and inserts what the store returns for the others. A second pass then gives each row with an empty password the one recorded for its address. Doing the assignment afterwards makes the position of the row with the password irrelevant. A row that already has a password keeps it, so two different passwords in the file both remain in the loaded table.

This also changes the case where the store is out of reach. If the file gives a password for one `a@x` row, the other row no longer needs the store, so the address is neither put into `unknown_passwords_` nor listed in `passwords_not_loaded`. That is right, because its password is known. An address without any password still takes the failure path and is reported once. If the store answers for the first of two equal rows and fails on a later address, the second row still gets the answer that was already obtained.

A missing store entry is recorded as an empty string, so the rows of that address stay empty as they do today. Rows without an address are still not looked up, and `value` returns an empty string for them. One consequence for the user is that clearing a stored password now requires emptying every row of its address. A single empty row still writes an empty secret, unless the address is in `unknown_passwords_`.

Tests should pin down the save with "pa" and an empty row in both orders, expecting "pa" each time, and two empty rows after a stored password, expecting an empty entry. For loading, a file with "typed" in one of two equal rows should give "typed" twice, both with "old" in the store and with a store that fails. A case with "upper" and "lower" should confirm that the last non-empty password still wins.

@@ -4,15 +4,37 @@
 #include "AccountsFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The passwords that the rows themselves hold, by address. Rows with the same address share
+// one store entry, so they share one password too: the last one among them that is not empty.
+// Rows with an empty address have nothing in common and are left out.
+QHash<QString, QString> passwords_by_address(const std::vector<Account>& accounts) {
+  QHash<QString, QString> passwords;
+  for (const Account& account : accounts) {
+    if (account.email.isEmpty() || account.password.isEmpty()) continue;
+    passwords.insert(account.email, account.password);
+  }
+  return passwords;
+}
+
+}  // namespace
 
 AccountsStorage::AccountsStorage(CredentialStore& store, QString path)
     : store_(store), file_(std::move(path)) {}
 
 AccountsStorage::SaveResult AccountsStorage::save(const std::vector<Account>& accounts) {
   SaveResult result;
+  const QHash<QString, QString> passwords = passwords_by_address(accounts);
   bool reachable = true;
   for (const Account& account : accounts) {
-    if (account.password.isEmpty() && unknown_passwords_.contains(account.email)) continue;
+    // An empty password clears the entry only when no other row of the address has one, and
+    // when the entry's password is not merely unknown.
+    if (account.password.isEmpty() &&
+        (passwords.contains(account.email) || unknown_passwords_.contains(account.email)))
+      continue;
     if (reachable) {
       try {
         store_.write(CREDENTIAL_SERVICE, account.email, account.password);
@@ -70,17 +92,22 @@
     throw AccountsFileError(text.toStdString());
   }
 
+  // A password in the file goes before the store's entry, which the next save replaces with
+  // it: the store is asked only for the addresses that have none in any row.
+  QHash<QString, QString> passwords = passwords_by_address(result.accounts);
+
   unknown_passwords_.clear();
   held_.clear();
   for (const Account& account : result.accounts)
     if (account.has_address()) held_.insert(account.email.trimmed());
   removals_pending_ -= held_;
   bool reachable = true;
-  for (Account& account : result.accounts) {
-    if (!account.password.isEmpty() || account.email.isEmpty()) continue;
+  for (const Account& account : result.accounts) {
+    if (account.email.isEmpty() || passwords.contains(account.email)) continue;
     if (reachable) {
       try {
-        account.password = store_.read(CREDENTIAL_SERVICE, account.email).value_or(QString());
+        passwords.insert(account.email,
+                         store_.read(CREDENTIAL_SERVICE, account.email).value_or(QString()));
         continue;
       } catch (const CredentialStoreError& e) {
         reachable = false;
@@ -91,5 +118,12 @@
     if (!result.passwords_not_loaded.contains(account.email))
       result.passwords_not_loaded << account.email;
   }
+
+  // Only now that each address has its password: the row that holds it may come after the
+  // empty ones. A row with a password of its own keeps it.
+  for (Account& account : result.accounts) {
+    if (!account.password.isEmpty()) continue;
+    account.password = passwords.value(account.email);
+  }
   return result;
 }
